With optimisation on, `push()` and `copyToNewRegister()` shorten code by changing the instruction just written. They assume its length from the opcode and compare only the operand's `value`. `emit()` accepts any operand kinds, so a `sto` with a half-word immediate, or one given as raw bytes, can make them overwrite the wrong bytes or redirect the wrong register. Both folds should happen only when the previous instruction has the layout that the instruction set defines for it; otherwise the plain `spvr` or `cpy` should follow. Code from correctly formed instructions must stay byte for byte the same.

Both folds go back into bytes that are already in the code stream. `push()` replaces a `sto` with a `spvi`, and `copyToNewRegister()` overwrites the register byte of the instruction that produced the value. Such a change is only safe if the code knows exactly where that instruction starts and what its bytes mean.

At present that knowledge is assumed. `push()` checks that the last opcode is `STO`, that there are two operands and that the first `value` equals `reg`, and then it steps back by `isa::info(isa::STO).length`. `copyToNewRegister()` checks the first `value` and then uses a hand-counted distance: 5 for `STO` and `RRUI`, and 2 for `CPY`, `SAD`, `STOS` and `RRUR`. Neither looks at the operand kinds.

The kinds matter because `emit()` is public and encodes whatever it is given. A `Byte` takes one byte, a `Half` two, a `Word` four, and a `Raw` operand as many as it carries. The opcode alone therefore does not fix the length of what was written, although both folds treat it as if it did.

Take `emit(isa::STO, {byte(EBX), half(7)}, out)` starting at 100. It writes four bytes and ends at 104. If `push(EBX, true, out)` follows with optimisation on, the present condition holds, because the opcode, the count of two and the value 1 all match. `at` becomes 104 - 6 = 98, so the five bytes of `spvi` land on 98 to 102. They destroy the last two bytes of whatever came before, and the old byte at 103 stays behind.

The same instruction goes wrong in `copyToNewRegister()` with `from` equal to `EBX`. There `back` is 5, so the new register number is written at 99, which is the byte in front of the `sto` opcode. The `sto` still loads `EBX`, yet the caller is told that the value now lives in the new register.

Raw operands have a quieter version of this fault. `InstructionOperand::raw()` sets `value` to 0, and 0 is also the number of `EAX`. A `sto` whose register and immediate arrive as five raw bytes therefore looks like a load of `EAX`, even if its first raw byte is 1 for `EBX`. A copy from `EAX` would then redirect the load of `EBX`, and the real value in `EAX` would never be copied.

The instruction table already holds what is needed: `isa::info()` gives the operand kinds, their count and the total length, and `isa::operandSize()` gives the bytes per kind. So I compare the recorded operands with the table entry, one by one. If the count and each size agree, the table's length is the true length, and stepping back by it is safe. A raw operand counts as size 0 in this comparison, so it never matches a real operand.

I could make `emit()` reject operands that do not fit the table, but that would take away something callers may do today, and raw operands are a deliberate part of its interface. I could also compute the length from the recorded operands and fold odd shapes as well. That would give the right start, but `push()` would still have to decide what a half-word or raw immediate means as the operand of `spvi`. Declining the fold is simpler, and the result is always correct.

With the check in place, the half-word example no longer folds. The recorded size 2 does not match the four bytes of the immediate, so `push()` emits `spvr EBX` at 104 and the stream ends at 106. `copyToNewRegister()` emits a `cpy` from `EBX` to the new register at 104. In both cases the earlier bytes stay as they are.

A well-formed instruction gives the same bytes as before. A `sto EAX, 7` from 100 to 106 passes the check, `push()` seeks to 100, and `spvi 7` ends at 105. For a redirect, the start is `end` minus the table length and the register sits one byte after the opcode. That gives 101 for a six-byte instruction ending at 106, which is the same place as 106 - 5. For the three-byte forms it equals the old distance of 2. This rests on the table listing `sad` and the others with these lengths, which I still have to check, although the old distances imply it.

Two further conditions have to survive. The list of opcodes that write their first operand cannot come from the table, because the table describes sizes and not effects, so it stays an explicit list with the same six opcodes. The stores `rwui`, `rwur` and `rwup` stay off it, since their first operand is read. The address fixup also has to learn that its `sto` is now a `spvi`, and that search keeps stopping at the first fixup with a matching position.

`emit()` has its own copy of the byte order for half words, next to the one in `writeU16()`. Since the operand size now matters in two places, I want the encoder and the layout check to use the same function for it. Otherwise a later change to one could silently disagree with the other. The order of writes around a raw operand stays the same: the buffered bytes go out first and then the raw bytes, so the opcode still comes first.

The bookkeeping in `emit()` keeps its order too. The instruction is counted and recorded before its bytes are written, and `m_lastEnd` is updated afterwards. The fold in `push()` still lowers `m_emitted` before `emitSpvi()` raises it, so a replaced instruction counts once. After a redirect the record holds the new register, so a following fold compares against that one. The comments on `emitSto()` and `push()` should say what the folds now require.

Tests should pin down both sides. With optimisation on, a half-word `sto` followed by `push()` should leave the earlier bytes intact and end in `spvr`, and the same `sto` followed by `copyToNewRegister()` should end in `cpy`. A raw `sto` with first byte 1 followed by a copy from `EAX` should also give a `cpy`. For well-formed input, each of the six redirected opcodes should keep its length and carry the new register, and `sto` plus `push()` should still become one `spvi`, including the case where the `sto` waits for a function address.

@@ -1,5 +1,7 @@
 // The instruction emitter: single instructions into the code stream, jump
-// forms, and the two folds that shorten common pairs when optimising.
+// forms, and the two folds that shorten common pairs when optimising. The
+// folds change bytes that are already written, so they touch an instruction
+// only if it is laid out as the instruction table says.
 #include "CodeGenerator.h"
 
 #include "InstructionSet.h"
@@ -9,6 +11,112 @@
 namespace zorv {
 
 using Op = InstructionOperand;
+
+namespace {
+
+// Every instruction starts with its opcode byte; the first operand follows directly.
+constexpr uint32_t FirstOperandOffset = 1;
+
+// Bytes the value of an operand takes in the code stream. A raw operand has no value, only bytes
+// of its own, and counts as 0 here.
+constexpr size_t valueSize(const Op &operand)
+{
+    switch (operand.kind) {
+    case Op::Byte:
+        return 1;
+    case Op::Half:
+        return 2;
+    case Op::Word:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Stores the low `size` bytes of a value, low byte first.
+void storeValue(uint8_t *to, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        to[i] = uint8_t(value >> (8 * i));
+}
+
+// The bytes of one instruction while it is being assembled.
+class InstructionBytes
+{
+public:
+    explicit InstructionBytes(uint8_t opcode) { m_bytes[m_size++] = opcode; }
+
+    void append(const Op &operand)
+    {
+        const size_t count = valueSize(operand);
+        storeValue(m_bytes + m_size, operand.value, count);
+        m_size += count;
+    }
+    void clear() { m_size = 0; }
+    const uint8_t *data() const { return m_bytes; }
+    size_t size() const { return m_size; }
+
+private:
+    uint8_t m_bytes[1 + 4 * CodeGenerator::Operands::Capacity];
+    size_t m_size = 0;
+};
+
+// Whether an instruction emitted with these operands has the layout of the instruction table.
+// emit() takes operands of any kind, and only for a match is the table's length the number of
+// bytes that were written.
+bool followsTable(uint8_t opcode, const CodeGenerator::Operands &operands)
+{
+    const isa::InstructionInfo &info = isa::info(opcode);
+    if (!info.mnemonic || operands.size() != info.operandCount)
+        return false;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (valueSize(operands[i]) != isa::operandSize(info.operands[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the instruction follows the table and names `reg` in its first operand. The kind is
+// checked as well, as a raw operand has the value 0, which is also the number of EAX.
+bool firstOperandIs(uint8_t reg, uint8_t opcode, const CodeGenerator::Operands &operands)
+{
+    return followsTable(opcode, operands) && !operands.empty() && operands[0].kind == Op::Byte
+           && operands[0].value == reg;
+}
+
+// Instructions that write their first operand and can therefore write another register instead.
+// Stores (`rwui`, `rwur`, `rwup`) only read it. The table knows sizes, not effects, so the
+// opcodes are listed here.
+bool writesFirstOperand(uint8_t opcode)
+{
+    switch (opcode) {
+    case isa::STO:
+    case isa::RRUI:
+    case isa::CPY:
+    case isa::SAD:
+    case isa::STOS:
+    case isa::RRUR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the address fixup of the instruction at `position`, if there is one, its new opcode.
+template <typename FixupTable>
+void changeFixupOpcode(FixupTable &table, uint32_t position, uint8_t opcode)
+{
+    for (auto &fixups : table) {
+        for (auto &fixup : fixups.second) {
+            if (fixup.position == position) {
+                fixup.opcode = opcode;
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Counts every byte written to the code stream in m_highWater, but not the ones bound for
 // m_globalInit, which is a separate stream with its own positions. A short write sets badbit, and
@@ -33,7 +141,8 @@
 void CodeGenerator::writeU16(std::ostream &out, uint16_t value)
 {
     // Low byte first: 0x1234 goes out as 34 12.
-    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+    uint8_t bytes[2];
+    storeValue(bytes, value, sizeof(bytes));
     writeBytes(out, bytes, 2);
 }
 
@@ -46,43 +155,26 @@
 
 void CodeGenerator::emit(uint8_t opcode, const Operands &operands, std::ostream &out)
 {
-    // The instruction is assembled here and written in one piece.
-    uint8_t bytes[1 + 4 * Operands::Capacity];
-    size_t size = 0;
-    bytes[size++] = opcode;
+    // The instruction is assembled here and written in one piece, unless a raw operand splits it.
+    InstructionBytes bytes(opcode);
     ++m_emitted;
     // The folds in push() and copyToNewRegister() look at this record of the last instruction, so
     // code that bypasses emit() leaves it stale.
     m_lastOpcode = opcode;
     m_lastOperands = operands;
     for (const InstructionOperand &operand : operands) {
-        switch (operand.kind) {
-        case Op::Byte:
-            bytes[size++] = uint8_t(operand.value);
-            break;
-        case Op::Half:
-            bytes[size++] = uint8_t(operand.value);
-            bytes[size++] = uint8_t(operand.value >> 8);
-            break;
-        case Op::Word:
-            isa::writeU32(bytes + size, operand.value);
-            size += 4;
-            break;
-        case Op::Raw:
-            if (operand.bytes && operand.size > 0) {
-                // What is buffered so far must go out first, or the raw bytes would land ahead of
-                // the opcode.
-                writeBytes(out, bytes, size);
-                size = 0;
-                writeBytes(out, operand.bytes, size_t(operand.size));
-            }
-            break;
-        default:
-            break;
+        if (operand.kind != Op::Raw) {
+            bytes.append(operand);
+        } else if (operand.bytes && operand.size > 0) {
+            // What is buffered so far must go out first, or the raw bytes would land ahead of the
+            // opcode.
+            writeBytes(out, bytes.data(), bytes.size());
+            bytes.clear();
+            writeBytes(out, operand.bytes, size_t(operand.size));
         }
     }
-    if (size > 0)
-        writeBytes(out, bytes, size);
+    if (bytes.size() > 0)
+        writeBytes(out, bytes.data(), bytes.size());
     if (&out != &m_globalInit)
         m_lastEnd = position(out);
 }
@@ -92,8 +184,8 @@
     emit(isa::CPY, {Op::byte(a), Op::byte(b)}, out);
 }
 
-// Always six bytes: opcode, register, four bytes of immediate. The folds and the linker's address
-// fixups depend on this layout.
+// Always six bytes: opcode, register, four bytes of immediate. The linker's address fixups depend
+// on this layout, and the folds leave a `sto` alone that emit() was given in any other shape.
 void CodeGenerator::emitSto(uint8_t a, uint32_t imm, std::ostream &out)
 {
     emit(isa::STO, {Op::byte(a), Op::word(imm)}, out);
@@ -231,27 +323,21 @@
 }
 
 // Pushes a register and counts the word. With the fold the register is never loaded, so allowFold
-// may be true only if nobody reads reg afterwards. Outside a function nothing is emitted and the
-// result is false.
+// may be true only if nobody reads reg afterwards. A `sto` that does not follow the instruction
+// table is not folded and gets its `spvr`. Outside a function nothing is emitted and the result is
+// false.
 bool CodeGenerator::push(uint8_t reg, bool allowFold, std::ostream &out)
 {
     if (!context())
         return false;
     if (allowFold && m_optimization > 0 && m_emitted != 0 && lastEmitEndsHere(out) && m_lastOpcode == isa::STO
-        && m_lastOperands.size() == 2 && m_lastOperands[0].value == reg) {
+        && firstOperandIs(reg, m_lastOpcode, m_lastOperands)) {
         // `sto reg, imm; spvr reg` becomes `spvi imm` over the old `sto`.
         const uint32_t at = position(out) - isa::info(isa::STO).length;
         seek(out, at);
         // If the folded `sto` was waiting for a function address, its fixup must learn the new
         // opcode: the address now starts one byte after the opcode instead of two.
-        for (auto &fixups : m_addressFixups) {
-            auto it = std::find_if(fixups.second.begin(), fixups.second.end(),
-                                   [at](const AddressFixup &f) { return f.position == at; });
-            if (it != fixups.second.end()) {
-                it->opcode = isa::SPVI;
-                break;
-            }
-        }
+        changeFixupOpcode(m_addressFixups, at, isa::SPVI);
         // The `sto` was counted and is now gone; emitSpvi() counts its replacement. `spvi` is one
         // byte shorter, so a stale byte stays behind until later code or link()'s padding covers
         // it.
@@ -274,38 +360,19 @@
     if (!acquireRegister(r))
         return false;
     reg = r;
-    if (m_optimization > 0 && m_emitted != 0 && lastEmitEndsHere(out) && !m_lastOperands.empty()
-        && m_lastOperands[0].value == from) {
-        // Instructions that write their first operand can write r directly.
-        // Stores (`rwui`, `rwur`, `rwup`) do not write it and are left alone.
-        int back = 0;
-        // back is the distance from the end of the instruction to its first operand byte. A
-        // six-byte `rrui` ending at 106 starts at 100 and has its register at 101, which is 106 -
-        // 5; the three-byte forms give 2.
-        switch (m_lastOpcode) {
-        case isa::STO:
-        case isa::RRUI:
-            back = 5;
-            break;
-        case isa::CPY:
-        case isa::SAD:
-        case isa::STOS:
-        case isa::RRUR:
-            back = 2;
-            break;
-        default:
-            break;
-        }
-        if (back) {
-            const uint32_t end = position(out);
-            seek(out, end - uint32_t(back));
-            writeBytes(out, &r, 1);
-            // Keeps the record in step with the patched byte, so that a following fold compares
-            // against r.
-            m_lastOperands[0].value = r;
-            seek(out, end);
-            return true;
-        }
+    if (m_optimization > 0 && m_emitted != 0 && lastEmitEndsHere(out) && writesFirstOperand(m_lastOpcode)
+        && firstOperandIs(from, m_lastOpcode, m_lastOperands)) {
+        // The instruction can write r directly. A six-byte `rrui` ending at 106 starts at 100 and
+        // has its register at 101.
+        const uint32_t end = position(out);
+        const uint32_t start = end - isa::info(m_lastOpcode).length;
+        seek(out, start + FirstOperandOffset);
+        writeBytes(out, &r, 1);
+        // Keeps the record in step with the patched byte, so that a following fold compares
+        // against r.
+        m_lastOperands[0].value = r;
+        seek(out, end);
+        return true;
     }
     emitCpy(r, from, out);
     return true;
